The camera sheet promises that no camera stays on once its page is gone, but the tests check closing only during the first opening. They do not cover closing in the middle of a switch, on the way back from a refused switch, during a capture, over a live preview or over a finished shot, nor closing the live QML page. The tests also ignore the video sink, and they cannot tell a retaken photograph from the first one. Please cover these cases, because a camera left running or the wrong picture sent is a privacy problem for users.

The comment on CameraSheetState makes a strong promise: every awaited step checks that the page is still open, and a stream that arrives after closing is stopped. The present tests hold it to that promise at one point only. closingWhileOpeningLeavesNoStream sets hold, calls load(), closes the sheet, destroys it, and waits until the late stream is stopped. The sheet also awaits openings during a switch, and it awaits captures, and closing at those moments deserves the same check.

The fake camera is the reason why the other openings are awkward to reach. Its hold and released flags apply to every call of open() alike. If hold is set before load(), the very first opening is suspended. Once released is true, no later opening can be suspended again unless the test resets the flags at exactly the right moment.

The return after a refused switch shows the limit best. A flip to a missing back camera makes two openings in a row: the back one, which is refused, and then the front one again. With hold set just before the flip, the sheet stops at the back opening. Setting released lets that attempt through, and the front opening that follows runs straight through too, so a test has no chance to close the sheet while the return is pending.

I therefore want to hold one particular opening, chosen by its position in the order of attempts. FakeCamera already logs each attempt in opened, so the size of that list before the append is a natural number for the attempt. An optional heldOpen holds the attempt with that number, and resetting it releases the attempt. I considered holding by facing instead, but in the return case the front camera is opened twice, so the facing alone does not tell the two attempts apart.

Here is the return case with values. The back camera is missing by default, cameras is 2 and heldOpen is 2. Attempt 0 opens the front camera and yields one stream, attempt 1 asks for the back camera and is refused, and attempt 2 asks for the front camera again and stays suspended. The test closes and destroys the sheet there, then resets heldOpen. A second stream arrives, and both streams must end up stopped, with opened still holding three entries.

The same test body serves the first opening with heldOpen 0 and a successful switch with heldOpen 1, so one data table covers all three rows. The existing checks stay: close() answers at once, exactly one time, with an invalid value, and the sheet is destroyed before the camera answers. The test has to wait until the stream count grows past its value at closing. Otherwise a check that all streams are stopped could pass before the late stream exists.

Captures need a similar handle. FakeStream::capture() sleeps for five milliseconds and then returns, which is enough for the double press of the shutter but leaves closing during a capture to timing. A holdCapture flag keeps the capture pending for as long as the test wants. A counter of ended captures tells the test when the result, or the exception, has gone back to the sheet. That counter has to rise before the throw as well as before the return, because one of the rows lets the capture fail after closing.

After such a late capture I expect a closed sheet to have no photograph and to have sent finished only once. One row also destroys the sheet first, so that the capture resumes with no page behind it. I do not check that the stream is stopped before the capture ends. The order of those two events is a detail of the sheet's implementation, and what matters is that the device is released in the end.

The second weakness is in the retake test. Every capture currently returns the same 320 by 240 picture in one colour, and the only check on the sent bytes is that they decode to an image. If the sheet kept the first shot after again() and sent it from use(), finished would still carry a valid PNG and the test would pass.

Giving the first capture one colour and later captures another closes that gap. The first shot keeps the present red, 0xd6, 0x5a, 0x45, so the page screenshot shows the same picture. A retake comes out green, 0x45, 0xd6, 0x5a. The test then expects the shown photo to be red after the first shot and the sent bytes to decode to green. A sheet that sent the stale shot would give red there and fail. I compare a pixel and not the raw bytes, since the check is about which picture was sent and not about how it is encoded.

The sink is the third gap. FakeStream::setVideoSink() discards its argument, so a sheet that opened a camera and never showed it would pass. Recording the pointer is enough, since no frames are needed. The sheet should hand its sink to the opened stream, pass on a replacement while the stream is live, give the current sink to the stream after a flip, and detach it on close(). The interface says that null detaches the picture, so the last check is simply that the pointer is null. I make no claim about the old stream's sink after a flip, because nothing in the interface promises it.

Closing without an interrupted step matters as well. With a live preview or a finished shot on screen, close() has to answer without a photograph and release the stream. The shot row is the interesting one, because a photograph exists at that moment and must not leak into the answer, since the user has not pressed use.

Finally the QML page. cameraPage closes a live page only by sending a photograph. A separate test opens the page over the fake camera and closes it either by its close button or by popping the route from RootPages, which is what happens when the page closes from outside. In the second row the state most likely learns of it only when the page is destroyed, so the test waits for the stopped flag after the answer has arrived. A scene of its own avoids finding a page that is still leaving the tree.

Both page tests need to find the live sheet and to store the answer of takePhotograph. I move these into liveSheet and keepAnswer. The present lambda must outlive its coroutine because the coroutine reads the lambda's capture. A free coroutine that takes the answer by reference removes that trap, although the answer itself still has to outlive the task, as it does in both tests. cameraPage also gains one check, that the bytes it receives are the first shot.

@@ -27,6 +27,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVideoSink>
+
+#include <algorithm>
 
 using namespace velmorix;
 using namespace Qt::StringLiterals;
@@ -50,21 +53,34 @@
 public:
     bool stopped = false;
     bool captureFails = false;
+    // While set, a capture stays pending, so a test can act in the middle of it.
+    bool holdCapture = false;
     int captures = 0;
-    // There are no frames to show, so the sink is ignored.
-    void setVideoSink(QVideoSink *) override {}
+    // Captures that have given their picture or their failure back to the sheet.
+    int ended = 0;
+    // The sink given last. It is only compared, never used, as there are no frames to show.
+    QVideoSink *sink = nullptr;
+    // The first picture of a stream is red and the later ones are green, so that a retake can be
+    // told from the shot it replaces.
+    static QColor shotColour(int number) {
+        return number == 1 ? QColor(0xd6, 0x5a, 0x45) : QColor(0x45, 0xd6, 0x5a);
+    }
+    void setVideoSink(QVideoSink *output) override { sink = output; }
     QCoro::Task<QByteArray> capture() override {
         // Counted before the pause, so a second capture that overlaps the first would show up even
         // if neither had finished.
-        ++captures;
+        const int number = ++captures;
         // The short sleep keeps the capture pending, which gives a second press of the shutter
         // something to collide with.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        } while (holdCapture);
+        ++ended;
         // The exception surfaces where the capture is awaited, as a real failure to grab a frame
         // would.
         if (captureFails)
             throw std::runtime_error("no frame");
-        co_return test::png(320, 240, QColor(0xd6, 0x5a, 0x45));
+        co_return test::png(320, 240, shotColour(number));
     }
     QCoro::Task<void> stop() override {
         stopped = true;
@@ -83,10 +99,9 @@
     // missing, as on a machine with a single camera.
     std::optional<CameraRefusal> frontRefusal;
     std::optional<CameraRefusal> backRefusal = CameraRefusal::missing;
-    // While set, open() stays suspended until `released`, so a test can act in the middle of an
-    // opening.
-    bool hold = false;
-    bool released = false;
+    // The attempt with this index in `opened` stays suspended until the value is reset, so a test
+    // can act in the middle of that opening while the earlier ones run through.
+    std::optional<qsizetype> heldOpen;
     // Records attempts in order, including the refused ones, whereas `streams` grows on success
     // alone.
     QList<CameraFacing> opened;
@@ -95,10 +110,11 @@
     std::vector<std::shared_ptr<FakeStream>> streams;
 
     QCoro::Task<CameraSession> open(CameraFacing facing) override {
+        const qsizetype attempt = opened.size();
         opened << facing;
         // The facing is already logged at this point, but the refusal is read after the hold, so
         // it reflects the script at the time of release.
-        while (hold && !released)
+        while (heldOpen == attempt)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         const auto refusal = facing == CameraFacing::front ? frontRefusal : backRefusal;
         // A refused session has no stream and reports no other camera.
@@ -126,6 +142,33 @@
 // are tracked separately.
 bool settled(CameraSheetState &sheet) {
     return test::runUntil([&sheet] { return !sheet.opening() && !sheet.switching(); });
+}
+
+// Also true when no stream was handed out, so a test that expects one has to wait for it first.
+bool allStopped(const FakeCamera &camera) {
+    return std::all_of(camera.streams.begin(), camera.streams.end(),
+                       [](const auto &stream) { return stream->stopped; });
+}
+
+// The colour of a plain picture; invalid when there is no picture.
+QColor colourOf(const QImage &picture) {
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+}
+
+// The state of the camera page under `root` once its preview is live, null before that.
+CameraSheetState *liveSheet(QQuickItem *root) {
+    QQuickItem *page = findItem(root, u"camera-sheet"_s);
+    auto *sheet = page
+                      ? qobject_cast<CameraSheetState *>(page->property("state").value<QObject *>())
+                      : nullptr;
+    return sheet && sheet->view() == CameraSheetState::Preview ? sheet : nullptr;
+}
+
+// Stores what the page answers. `answer` is written when the page closes, so it must outlive the
+// task.
+QCoro::Task<void> keepAnswer(QCoro::Task<std::optional<QByteArray>> task,
+                             std::optional<std::optional<QByteArray>> &answer) {
+    answer = co_await std::move(task);
 }
 
 } // namespace
@@ -194,6 +237,8 @@
         QVERIFY(test::runUntil([&] { return sheet.hasPhoto(); }));
         QCOMPARE(camera->streams.front()->captures, 1);
         QCOMPARE(sheet.view(), CameraSheetState::Shot);
+        QVERIFY(test::runUntil(
+            [&] { return colourOf(sheet.photo()) == FakeStream::shotColour(1); }));
         QVERIFY(!sheet.shutterShown());
         // Retaking drops the photo but keeps the stream, which is why the camera has still been
         // opened just once.
@@ -207,6 +252,9 @@
         // task of its own and is waited for below.
         QCOMPARE(finished.count(), 1);
         QVERIFY(!QImage::fromData(finished.first().first().toByteArray()).isNull());
+        // The retake is what goes out, not the shot that was dropped.
+        QCOMPARE(colourOf(QImage::fromData(finished.first().first().toByteArray())),
+                 FakeStream::shotColour(2));
         QVERIFY(test::runUntil([&] { return camera->streams.front()->stopped; }));
     }
 
@@ -305,13 +353,58 @@
             QVERIFY(stream->stopped);
     }
 
+    void theSinkFollowsTheStream() {
+        // Declared before the sheet, so they are still there when it goes.
+        QVideoSink first;
+        QVideoSink second;
+        auto camera = std::make_shared<FakeCamera>();
+        camera->cameras = 2;
+        camera->backRefusal.reset();
+        CameraSheetState sheet;
+        sheet.setCamera(camera);
+        sheet.setVideoSink(&first);
+        sheet.load();
+        QVERIFY(settled(sheet));
+        QVERIFY(camera->streams.front()->sink == &first);
+        // A sink that changes under a live stream reaches that stream, and the next stream starts
+        // with the sink of the moment.
+        sheet.setVideoSink(&second);
+        QVERIFY(camera->streams.front()->sink == &second);
+        sheet.flip();
+        QVERIFY(settled(sheet));
+        QCOMPARE(sheet.facing(), CameraFacing::back);
+        const auto stream = camera->streams.back();
+        QVERIFY(stream->sink == &second);
+        sheet.close();
+        QVERIFY(test::runUntil([&] { return !stream->sink && allStopped(*camera); }));
+    }
+
+    void closingWhileOpeningLeavesNoStream_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("backMissing");
+        QTest::newRow("first opening") << 0 << true;
+        QTest::newRow("switch") << 1 << false;
+        // The back camera refuses as attempt 1, and the way back to the front one is attempt 2.
+        QTest::newRow("return after a refused switch") << 2 << true;
+    }
     void closingWhileOpeningLeavesNoStream() {
-        auto camera = std::make_shared<FakeCamera>();
-        camera->hold = true;
+        QFETCH(int, held);
+        QFETCH(bool, backMissing);
+        auto camera = std::make_shared<FakeCamera>();
+        camera->cameras = 2;
+        if (!backMissing)
+            camera->backRefusal.reset();
+        camera->heldOpen = held;
         // Held by pointer so that the sheet can be destroyed while its opening is still suspended.
         auto sheet = std::make_unique<CameraSheetState>();
         sheet->setCamera(camera);
         sheet->load();
+        if (held > 0) {
+            QVERIFY(settled(*sheet));
+            sheet->flip();
+        }
+        QVERIFY(test::runUntil([&] { return camera->opened.size() > held; }));
+        const std::size_t before = camera->streams.size();
         QSignalSpy finished(sheet.get(), &CameraSheetState::finished);
         // Closing answers at once with an invalid value and does not wait for the camera.
         sheet->close();
@@ -321,9 +414,100 @@
         // a stream, and that stream has to be stopped or the camera would stay on with nobody
         // using it.
         sheet.reset();
-        camera->released = true;
-        QVERIFY(test::runUntil([&] { return !camera->streams.empty(); }));
-        QVERIFY(test::runUntil([&] { return camera->streams.front()->stopped; }));
+        camera->heldOpen.reset();
+        QVERIFY(test::runUntil([&] { return camera->streams.size() > before; }));
+        QVERIFY(test::runUntil([&] { return allStopped(*camera); }));
+        QCOMPARE(camera->opened.size(), held + 1);
+    }
+
+    void closingWhileCapturingTakesNoPhoto_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("late photograph") << false << false;
+        QTest::newRow("late failure") << true << false;
+        QTest::newRow("late photograph without a sheet") << false << true;
+    }
+    void closingWhileCapturingTakesNoPhoto() {
+        QFETCH(bool, fails);
+        QFETCH(bool, destroyed);
+        auto camera = std::make_shared<FakeCamera>();
+        auto sheet = std::make_unique<CameraSheetState>();
+        sheet->setCamera(camera);
+        sheet->load();
+        QVERIFY(settled(*sheet));
+        const auto stream = camera->streams.front();
+        stream->holdCapture = true;
+        stream->captureFails = fails;
+        sheet->shoot();
+        QVERIFY(test::runUntil([&] { return stream->captures == 1; }));
+        QSignalSpy finished(sheet.get(), &CameraSheetState::finished);
+        sheet->close();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().first().isValid());
+        if (destroyed)
+            sheet.reset();
+        // The capture ends only now, and its result has to be dropped.
+        stream->holdCapture = false;
+        QVERIFY(test::runUntil([&] { return stream->ended == 1; }));
+        QVERIFY(test::runUntil([&] { return stream->stopped; }));
+        QCOMPARE(finished.count(), 1);
+        if (sheet)
+            QVERIFY(!sheet->hasPhoto());
+    }
+
+    void closingAnswersWithoutAPhoto_data() {
+        QTest::addColumn<bool>("shot");
+        QTest::newRow("live") << false;
+        QTest::newRow("shot") << true;
+    }
+    void closingAnswersWithoutAPhoto() {
+        QFETCH(bool, shot);
+        auto camera = std::make_shared<FakeCamera>();
+        CameraSheetState sheet;
+        sheet.setCamera(camera);
+        sheet.load();
+        QVERIFY(settled(sheet));
+        if (shot) {
+            sheet.shoot();
+            QVERIFY(test::runUntil([&] { return sheet.hasPhoto(); }));
+        }
+        QSignalSpy finished(&sheet, &CameraSheetState::finished);
+        // A photo that was taken but not accepted stays behind.
+        sheet.close();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().first().isValid());
+        QVERIFY(test::runUntil([&] { return allStopped(*camera); }));
+    }
+
+    void closingTheLivePage_data() {
+        QTest::addColumn<bool>("popped");
+        QTest::newRow("close button") << false;
+        QTest::newRow("popped") << true;
+    }
+    void closingTheLivePage() {
+        QFETCH(bool, popped);
+        test::ScreenFixture screen;
+        screen.setUpScreen(true);
+        test::QmlScene scene(*screen.m_engine, layerQml, {480, 640});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        RootPages *pages = RootPages::of(screen.m_engine.get());
+        auto camera = std::make_shared<FakeCamera>();
+        std::optional<std::optional<QByteArray>> answer;
+        auto run = keepAnswer(takePhotograph(scene.root(), camera), answer);
+        QVERIFY(test::runUntil([&] { return liveSheet(scene.root()) != nullptr; }));
+        QVERIFY(test::waitSettled(*scene.window()));
+        if (popped) {
+            // The route closes from outside, without the page's own button.
+            QVERIFY(pages->pop());
+        } else {
+            QQuickItem *close = findItem(scene.root(), u"camera-close"_s);
+            QVERIFY(close && close->isVisible());
+            test::ScreenFixture::click(scene.window(), close);
+        }
+        QVERIFY(test::runUntil([&] { return answer.has_value(); }));
+        QVERIFY(!answer->has_value());
+        QCOMPARE(pages->count(), 0);
+        QVERIFY(test::runUntil([&] { return allStopped(*camera); }));
     }
 
     void photographsBecomeFiles() {
@@ -363,21 +547,13 @@
         // Outer optional: the page has closed. Inner optional: it brought a photograph. Resetting
         // the outer one makes the next wait start afresh.
         std::optional<std::optional<QByteArray>> answer;
-        // The running coroutine uses the capture stored in this lambda, so the lambda must outlive
-        // it.
-        auto taking = [&answer](QCoro::Task<std::optional<QByteArray>> task) -> QCoro::Task<void> {
-            answer = co_await std::move(task);
-        };
-        auto run = taking(takePhotograph(scene.root(), camera));
+        auto run = keepAnswer(takePhotograph(scene.root(), camera), answer);
         CameraSheetState *sheet = nullptr;
         // The page and its state appear only once the layer has built them, so the search is
         // repeated until the preview is live.
         QVERIFY(test::runUntil([&] {
-            QQuickItem *page = findItem(scene.root(), u"camera-sheet"_s);
-            sheet =
-                page ? qobject_cast<CameraSheetState *>(page->property("state").value<QObject *>())
-                     : nullptr;
-            return sheet && sheet->view() == CameraSheetState::Preview;
+            sheet = liveSheet(scene.root());
+            return sheet != nullptr;
         }));
         QVERIFY(test::waitSettled(*scene.window()));
         test::saveScreenshot(*scene.window(), u"camera_live"_s + suffix);
@@ -397,6 +573,7 @@
                           use->mapToScene({use->width() / 2, 22}).toPoint());
         QVERIFY(test::runUntil([&] { return answer.has_value(); }));
         QVERIFY(answer->has_value());
+        QCOMPARE(colourOf(QImage::fromData(answer->value())), FakeStream::shotColour(1));
         QCOMPARE(pages->count(), 0);
 
         // The machine's camera where there is none: the text and the close
@@ -405,7 +582,7 @@
             answer.reset();
             // Without a camera argument the page uses the machine's own, which is missing in this
             // branch.
-            auto none = taking(takePhotograph(scene.root()));
+            auto none = keepAnswer(takePhotograph(scene.root()), answer);
             QVERIFY(test::runUntil([&] {
                 QQuickItem *refusal = findItem(scene.root(), u"camera-refusal"_s);
                 return refusal && refusal->isVisible();
